The tests of the numeric and hex key filters sample individual characters, so a filter that refuses 5, or that accepts a digit or minus sign from elsewhere in Unicode, can still pass. The numeric test also tries only "." and "," as the decimal separator, although the filter takes any character for it.

The tests should hold both filters to their complete accepted sets across all of Unicode, and should also try a separator outside ASCII. A numeric failure has to identify such a separator correctly. All existing checks stay, and the filters' behaviour does not change.

NumericFilterAccepts has a short contract: backspace, the minus, the digits 0 to 9, and the decimal separator it is handed. HexFilterAccepts has an equally short one: backspace, 0-9, A-F and a-f. Both take a char32_t, so their input is the whole Unicode range, while the accepted set is 13 characters for the numeric filter and 23 for the hex filter. A set that small can be written out in full and compared with what the filter really lets through.

The numeric table only samples that set. Its accepted rows are kBackspace, the minus, 0, 9 and the separator. The digits 1 to 8 do not occur in it, so a filter with a hole in the middle of the range would pass. The refused rows are mostly ASCII neighbours and control characters, with the Cyrillic ж as the one letter from another script.

The hex test is built in the same spirit. Its comment says that the characters just outside each range check both ends of it. That is a good way to catch an off-by-one in a comparison, but it says little about the inside of a range, or about characters far away from ASCII that a careless classification or a narrowing conversion could let in.

Two inputs show the gap in the numeric test. Take U'5', code 53. Under the present lines no row asks about it, so the test gives the same result whether the filter accepts it or not. With the sweep, 53 is in the expected set, and a filter that refuses it fails. Now take the mathematical minus sign, code 0x2212 or 8722. At present it is not asked about either; with the sweep, a filter that accepts it produces a set with 8722 in it, which differs from the expected one.

I could add more rows to the tables, but that leaves the same question open at a finer grain: somebody still has to guess which characters matter. Instead I walk every code point from 0 to 0x10FFFF, collect the accepted ones, and compare that collection with the specified set once. Going past 0xFFFF is deliberate. A filter that narrowed its argument to 16 bits would see 0x10030 as 0x30, the digit 0, and only a code point beyond the basic plane reveals that.

Collecting first and asserting once is also better than an EXPECT_EQ per character. More than a million assertions per sweep would cost time for nothing, and a broadly wrong filter would bury the reader in messages. With one comparison the failure shows the two sets. I keep them as std::set<std::uint32_t>, so the order in which I write the expected characters is irrelevant, and the failure output consists of codes, in line with how the table checks already report a character. GoogleTest shortens very long containers when printing, which is acceptable for a filter that lets in thousands of characters.

The tables stay. They name the cases that a person would think about, such as the exponent letters and the paste control character 0x16, and each row gives a precise message when it fails. The sweep complements them by proving that nothing has been left out, so no existing check is lost.

The separator deserves a wider choice as well. The loop's comment says it wants to show that the filter follows the separator it is given rather than a fixed one, but with only "." and "," a filter restricted to those two characters would satisfy it. I add U+066B, the Arabic decimal separator. The contract speaks of the locale's separator without limiting it to ASCII, so this character has to be accepted when it is passed in and refused otherwise.

A third separator breaks the idea of "the other" one, because the variable other can hold a single character only. With U+066B it would be ".", and the table would say nothing about ",". I replace that row with two that state the rule directly: "." is accepted exactly when the separator is ".", and "," exactly when the separator is ",". For the two existing separators this checks the same refusal as before, and for U+066B it checks that both ASCII separators are refused. The comment that speaks of the other separator has to change with it.

The failure message needs attention too. It prints the separator through static_cast<char>, which is harmless for ASCII but keeps only the low byte of 0x066B on the usual platforms. That byte is 0x6B, so the message would claim that the separator is the letter k. Printing it as unsigned gives 1643, and 46 or 44 for the existing separators, which matches the way the offending character is already printed.

The three separators are needed by both numeric tests, so I put them in one shared array. The loop that collects accepted characters is a small template taking any callable. The numeric filter needs a lambda to bind its separator, while HexFilterAccepts can be passed as it is. The expected hex set is spelled out as a string of digits plus kBackspace; deriving it from range comparisons would repeat the logic that a filter probably uses and could repeat its mistake.

Each sweep should pin down equality in both directions: no specified character is missing and no unspecified one is present. The numeric sweep runs once per separator and names the separator on failure. This is roughly 1.1 million cheap calls per run and four runs in all, which should be acceptable in a unit test. The opening comment of the file describes only tables, so it has to mention the comparison over all of Unicode as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the key filters: which characters a numeric field and a hex field accept, and when a key
  * press counts as the unlock chord. The chord is judged by the typed letter and by the physical
- * key's native scan and virtual-key codes. Each predicate is run over a table of cases, and a
- * failure prints the offending character as a number.
+ * key's native scan and virtual-key codes. Each predicate is run over a table of cases. The two
+ * filters are also run over all of Unicode, and what they accept is compared with the complete set
+ * they should accept. A failure of a filter prints the characters as numbers.
  */
 #include "core/passport/key_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace chanspect {
 namespace {
@@ -17,25 +22,57 @@
   bool accepted;
 };
 
+// The decimal separators to try. The last one, the Arabic decimal separator, is outside ASCII.
+constexpr char32_t kSeparators[] = {U'.', U',', 0x066B};
+
+// Characters as plain numbers, so that a failed comparison prints their codes.
+using CodeSet = std::set<std::uint32_t>;
+
+// Runs the filter over every code point and returns those it lets through.
+template <typename Filter>
+CodeSet AcceptedCodes(Filter accepts) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  CodeSet codes;
+  for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+    if (accepts(ch)) {
+      codes.insert(static_cast<std::uint32_t>(ch));
+    }
+  }
+  return codes;
+}
+
 TEST(NumericFilter, AcceptsDigitsMinusBackspaceAndOnlyTheLocaleSeparator) {
-  // Both separators are tried, to show that the filter follows the separator it is given rather
+  // Several separators are tried, to show that the filter follows the separator it is given rather
   // than a fixed one.
-  for (char32_t separator : {U'.', U','}) {
-    const char32_t other = separator == U'.' ? U',' : U'.';
-    // Backspace, minus and digits pass under either separator. Exponent letters, plus, space,
-    // letters of other scripts and other control characters are refused, as is the other
-    // separator.
+  for (char32_t separator : kSeparators) {
+    // Backspace, minus and digits pass under any separator. Exponent letters, plus, space,
+    // letters of other scripts and other control characters are refused. '.' and ',' pass only
+    // when they are the separator.
     const CharCase cases[] = {
         {kBackspace, true}, {U'-', true},  {U'0', true},   {U'9', true},  {separator, true},
-        {other, false},     {U'/', false}, {U':', false},  {U'+', false}, {U'e', false},
+        {U'.', separator == U'.'},         {U',', separator == U','},
+        {U'/', false},      {U':', false}, {U'+', false},  {U'e', false},
         {U'E', false},      {U' ', false}, {U'ж', false},  {0x16, false}, {0, false},
         {U'\r', false},     {0x7F, false}, {U'\t', false},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(NumericFilterAccepts(c.ch, separator), c.accepted)
           << "char " << static_cast<unsigned>(c.ch) << ", separator "
-          << static_cast<char>(separator);
+          << static_cast<unsigned>(separator);
     }
+  }
+}
+
+// The table names the cases worth knowing; the sweep leaves no character out.
+TEST(NumericFilter, AcceptsExactlyItsSetInAllOfUnicode) {
+  constexpr std::u32string_view kMinusAndDigits = U"-0123456789";
+  for (char32_t separator : kSeparators) {
+    CodeSet expected(kMinusAndDigits.begin(), kMinusAndDigits.end());
+    expected.insert(kBackspace);
+    expected.insert(separator);
+    const CodeSet accepted = AcceptedCodes(
+        [separator](char32_t ch) { return NumericFilterAccepts(ch, separator); });
+    EXPECT_EQ(accepted, expected) << "separator " << static_cast<unsigned>(separator);
   }
 }
 
@@ -51,6 +88,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HexFilterAccepts(c.ch), c.accepted) << "char " << static_cast<unsigned>(c.ch);
   }
+}
+
+TEST(HexFilter, AcceptsExactlyItsSetInAllOfUnicode) {
+  constexpr std::u32string_view kHexDigits = U"0123456789ABCDEFabcdef";
+  CodeSet expected(kHexDigits.begin(), kHexDigits.end());
+  expected.insert(kBackspace);
+  EXPECT_EQ(AcceptedCodes(HexFilterAccepts), expected);
 }
 
 TEST(UnlockChord, NeedsAllThreeModifiersAndTheLetter) {
